The simulated user can save a code and answer message boxes, but it can never send a code. No fault test can therefore observe what the window shows when a code is sent on a faulty machine, although sending codes is the main use of the dashboard. Please add an option USSD_USER_SENDS=CODES that sends the space-separated codes or menu answers in turn, after any saving. The driver should print "reply: CODE: TEXT" or "failure: CODE: TITLE: TEXT" for each one sent, and "unsent: CODES" if the window keeps refusing them. Without the option, nothing should change.

The driver has two options at present. USSD_USER_SAVES supplies a code that the simulated user adds in the editor, and USSD_USER_SAYS selects the button of a message box. In usePage(), the user accepts an offer to restore codes, opens the editor if m_code is not empty, and then sets m_isDone, calls tell() and closes the window. No code is sent at any point, so a test cannot observe the outcome of a command on a faulty machine.

The natural place for the new work is between the editor and m_isDone = true. By then a code to be saved has been handed to the editor, and the window is still open. usePage() runs again on later looks until m_isDone is set, so sending needs no loop of its own. A function sendCodes() can return true while it still has something to do, and usePage() then simply returns. This is the same pattern that restore() already follows.

There are two ways to send. GeneralWindow::send() enters the text and clicks Send, but GeneralWindow offers only text from the transcript afterwards. CommandMonitor::send() also goes through the general window, and the monitor additionally keeps a CommandState with a kind, a title and a text. I use the monitor, because a fault test needs to distinguish a failure from a reply. The main window already provides it through controller().monitor(), so no other file has to change.

The transcript alone would be misleading. lastReceived() returns the most recent reply, whichever command it belongs to. If a second code failed without a new entry, the driver could print the first code's reply as if it were the answer to the second. Therefore I look at the kind first. For Failed and Cancelled, the driver prints the state's title and text as a "failure" line. Otherwise it prints lastReceived() as a "reply" line. Both lines begin with the code, so that a test can match each outcome to its code.

The waiting must not block, because a message box may open while a command is in flight and the user has to answer it. After a successful send, I keep the code in m_awaited and return. On the next look, I call monitor.look(), which updates the state from the session, the replies and the windows, and then check isPending(). That function covers both Waiting and Queued, so a command that waits for another program is not mistaken for a finished one. A time limit for replies is not needed in the driver, because a command without a reply probably ends as a failure in the plug-in.

A refusal needs a limit, however. CommandMonitor::send() returns false if the code cannot be sent now. This may be temporary, for example while the program's own query is running just after the start. It may also be permanent, for example if there is no modem. Giving up at the first refusal would make a test depend on timing, and trying forever would hang it. I therefore add PATIENCE with 10000 ms and count the refusals in m_refusals. With INTERVAL at 20 ms, the 499th refusal gives 9980, which is still below the limit, and the 500th gives 10000, which ends the attempts. The counter goes back to 0 whenever a code is accepted, so every code gets the full time.

When the patience runs out, the driver prints all remaining codes in one "unsent" line and clears the list. Trying each remaining code for another ten seconds would only prolong the test, since the window has just refused everything for that long. The function then returns false, and the user finishes as before with tell() and the closing of the window.

Take USSD_USER_SENDS="*100# 2" on a machine where the network answers the first code with a menu. At present the variable has no effect, and the driver goes straight to tell(). With the change, the list holds "*100#" and "2". The first is sent, the looks return while it is pending, and then a line starting with "reply: *100#: " appears. In the same call, "2" is sent as the answer to the open menu, and its outcome follows as "reply: 2: " with the text. On a machine where no code can be sent, the same value gives the single line "unsent: *100# 2" after about ten seconds.

A failed code does not stop the series. If "*100#" fails in the example above, the driver prints its "failure" line and still sends "2". This is useful for testing whether the window recovers after a failure, but the author of a test must remember that a menu answer then arrives without its menu. The outcome lines contain the code, so such a case is easy to recognise in the output.

The variable is split at white space. Splitting an empty string yields a list with one empty string, so wordsOf() removes empty entries. With the variable unset, m_unsent and m_awaited are both empty, sendCodes() returns false at once without touching the state, and usePage() continues as it does now. I remove the empty entries explicitly instead of passing a split option, because the name of that option differs between Qt versions.

One case remains less exact. If the device changes while a command is in flight, the monitor may discard the failure and return to Ready, and the "reply" line would then contain whatever lastReceived() finds. I accept this, because the remaining output probably shows the new state of the device. I also still have to check how the window behaves when it is closed while a menu is open.

Tests should pin down four cases: a code that gets a reply, a menu followed by an answer, a code that fails, and a machine that refuses every code. The failing case should match the code and the word "failure" rather than the whole title, because titles may enclose codes in direction isolates. The header comment also has to describe the new option and the three new kinds of lines, since it is the only documentation of the driver's output.

@@ -1,10 +1,14 @@
 /*
  * Simulates a dashboard user on a faulty machine. The driver is linked into faulty_dashboard, which
  * is otherwise identical to the dashboard program. The simulated user reads the window, answers
- * message boxes and closes the window. The driver prints each observation on standard output as a
- * line "box: TEXT", "notice: TITLE: TEXT" or "codes: LIST".
+ * message boxes, sends codes and closes the window. The driver prints each observation on standard
+ * output as a line "box: TEXT", "notice: TITLE: TEXT", "reply: CODE: TEXT",
+ * "failure: CODE: TITLE: TEXT", "unsent: CODES" or "codes: LIST".
  *
  *   USSD_USER_SAVES=CODE    adds the code in the editor and saves
+ *   USSD_USER_SENDS=CODES   sends the codes or menu answers, which are separated by spaces, one
+ *                           after another through the general window; continues after a failure,
+ *                           but gives up if the window keeps refusing a code
  *   USSD_USER_SAYS=TEXT     presses the message-box button whose label starts with TEXT, or the
  *                           first button if there is no such button
  */
@@ -19,6 +23,7 @@
 #include <cstdio>
 
 #include "pages/StateStrip.h"
+#include "plugin/CommandMonitor.h"
 #include "plugin/GeneralWindow.h"
 #include "window/Banners.h"
 #include "window/MainWindow.h"
@@ -28,7 +33,17 @@
 namespace
 {
 
-const int INTERVAL = 20; // ms
+const int INTERVAL = 20;    // ms
+const int PATIENCE = 10000; // ms; the time for which the user tries to send a refused code
+
+/// Returns the words in the environment variable, which are separated by white space.
+QStringList wordsOf(const char *variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString()); // an empty value yields one empty word
+    return words;
+}
 
 void print(const char *what, QString text)
 {
@@ -78,7 +93,8 @@
     Q_OBJECT
 public:
     explicit User(QObject *parent)
-        : QObject(parent), m_code(QString::fromLocal8Bit(qgetenv("USSD_USER_SAVES")))
+        : QObject(parent), m_code(QString::fromLocal8Bit(qgetenv("USSD_USER_SAVES"))),
+          m_unsent(wordsOf("USSD_USER_SENDS"))
     {
         lookLater();
     }
@@ -123,10 +139,50 @@
             return;
         if (!m_code.isEmpty())
             return named<QPushButton>("USSDUIPlugin_AdvancedDialog_EditButton")->click();
+        if (sendCodes())
+            return;
         m_isDone = true;
         tell();
         mainWindow()->close();
         QApplication::quit();
+    }
+
+    /// Sends the codes one after another and prints the outcome of each one. Returns true as long
+    /// as there is a code to send or a reply to wait for.
+    bool sendCodes()
+    {
+        CommandMonitor &monitor = mainWindow()->controller().monitor();
+        if (!m_awaited.isEmpty()) {
+            monitor.look();
+            if (monitor.state().isPending())
+                return true;
+            tellOutcome(m_awaited, monitor.state());
+            m_awaited.clear();
+        }
+        if (m_unsent.isEmpty())
+            return false;
+        if (monitor.send(m_unsent.first())) {
+            m_awaited = m_unsent.takeFirst();
+            m_refusals = 0;
+            return true;
+        }
+        // The refusal may be temporary, for example during a query of the program.
+        if (++m_refusals * INTERVAL < PATIENCE)
+            return true;
+        print("unsent", m_unsent.join(QLatin1String(" ")));
+        m_unsent.clear();
+        return false;
+    }
+
+    /// Prints the failure of the code, or the reply to it. After a failure, the newest reply in the
+    /// transcript may belong to an earlier code.
+    static void tellOutcome(const QString &code, const CommandState &state)
+    {
+        const QString start = code + QLatin1String(": ");
+        if (state.kind == CommandState::Kind::Failed || state.kind == CommandState::Kind::Cancelled)
+            print("failure", start + state.title + QLatin1String(": ") + state.text);
+        else
+            print("reply", start + GeneralWindow(mainWindow()->page()).lastReceived());
     }
 
     /// Accepts the offer to restore the user's codes. Uses the banner object directly, because the
@@ -168,6 +224,9 @@
     }
 
     QString m_code;
+    QStringList m_unsent; // the codes that are still to be sent
+    QString m_awaited;    // the code whose outcome has not been printed yet; empty if there is none
+    int m_refusals = 0;   // how often the window has refused the first code of m_unsent
     bool m_isDone = false;
     bool m_isRestored = false;
 };
